The keys dump gives a record for an item that is scrolled out of a clipping list, or lies past the window's edge, in the same form as for one in full view. A script that reads the dump can therefore take a control for usable although nobody can see or click it. A record should say when clipping items or the window's edges hide its item. It should carry "cut" as "partly", with the remaining box in scene coordinates under "shown", or "cut" as "wholly". Existing fields should stay as they are, and items in full view should gain nothing.

The walk treats visibility as the effective visible state of an item, and it leaves out a branch only when that state is false. For an item that does get a record, the box is the item's own rectangle mapped to the scene. Nothing in that calculation looks at what surrounds the item. A delegate that a clipping list keeps alive just beyond its edge is still visible in the Qt Quick sense, so it gets the same kind of record as a delegate in the middle of the list.

The cause is that collect receives only an item and the list of entries. When it reaches a child, it knows nothing about the ancestors it came through, neither whether one of them clips nor where its edges lie. The call that starts at the content item doesn't bring in the window's size either. The box alone can't settle the question: a reader of the dump could compare it with the window's size, but would have no way to learn which ancestors have clip set.

Take a window of 800 by 600 with a clipping list at scene y 100 and height 400, so that its lower edge is at y 500. A keyed delegate with height 60 at y 480 now gives a box with y 480 and height 60, and nothing more. With the change it keeps that box and gains "cut" with the value "partly" and a "shown" box with y 480 and height 20. A second delegate at y 540 lies inside the window but below the list. Today its record looks just as usable, and with the change it says "cut" is "wholly".

I carry the open part of the scene down the recursion as an extra QRectF parameter of collect. It starts as the window's rectangle, and each item with clip set narrows it for its children by intersection with its own scene box. The alternative is to climb from every keyed item through its parents and look for clips there. That gives the same answer, but it repeats the climb for each record and needs separate handling for the window. The walk already goes from parents to children, so the information can travel in the same direction.

I don't use QQuickItem::clipRect for the clipping box. Its result can be cropped to the viewport for items that observe it, which mixes two questions that I want to keep apart. The plain rectangle from width and height is what the dump already maps, so a small helper, sceneBox, serves both the record and the clip. For a rotated item this is the upright box around it. A rotated clipping item may therefore leave a little more open than it really does, which errs towards calling something shown.

Another option would be to drop records whose items are wholly out of view. I reject it because callers would lose entries that they get today, and a script may well want to know that a control exists and has to be scrolled to. The headless capture writes the result of lines straight to a file, and a test splits the same text into lines, so the number and order of records should stay put. Extra fields on the affected records leave both of these uses working.

The form of the fields matters for scripts. I considered a "shown" box alone, with zero size when nothing is left, but an empty intersection is a null rectangle at 0, 0, and a careless script would take that for a place to click. A JSON null would be no better, since many languages read a missing field and a null one alike. So "cut" states the case in a word, and "shown" appears only when there is a real box to give. A record without "cut" is one that clipping leaves alone.

A few geometric cases need care. Rectangles that merely touch have an empty intersection, so a delegate that begins exactly at the list's lower edge counts as wholly cut. Once the open area is null, every further intersection is null too, so nothing deeper can come back into view. An item with zero width or height has nothing to cut, and without a check its empty intersection would be read as hidden, so insertCut returns early for it. The test for full view uses QRectF's own equality, which is approximate, so small rounding in the intersection's size doesn't produce a false "partly".

Popups need no special case in the recursion. Their item normally sits in the window's overlay and not below the control that opened them, so the clip of a list around that control doesn't reach them, while the window's edges still do. The record continues to take its key from the popup and its box from the item, and the cut is worked out from that same box. The answer covers clipping only: an item behind an opaque sibling still counts as shown.

A test should build a window of known size with a clipping parent and keyed children inside it, across its edge and beyond it, and check for no "cut", "partly" with the exact "shown" box, and "wholly" without "shown". It should repeat the crossing child under a parent without clip, where no "cut" may appear as long as the child stays inside the window. One child past the window's edge and one of zero size complete the set. The original box should be checked in each case, since it must not shrink to the part that shows.

@@ -1,7 +1,9 @@
 /*
  * Walks a window's item tree depth first and turns visible items that carry an interface key into
  * JSON records. The walk starts at the content item, asks for each item which object holds its
- * key, and appends parents before their children. Nothing is kept between calls, so a dump
+ * key, and appends parents before their children. On the way down it carries the part of the scene
+ * that the window and the clipping items above leave open, so that a record can say when its item
+ * is scrolled out of view or shows only in part. Nothing is kept between calls, so a dump
  * describes the tree at the moment it is asked for.
  */
 #include "shell/keys_dump.h"
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 
@@ -47,7 +50,43 @@
     return nullptr;
 }
 
-void collect(QQuickItem *item, QList<QJsonObject> &entries)
+// The item's box in scene coordinates. For a rotated item this is the upright box around it.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the scene that an item's children can show in, given the part left to the item
+// itself. Items clip only where "clip" is set, so most of them pass on what they were given.
+QRectF openToChildren(const QQuickItem *item, const QRectF &openArea)
+{
+    // Boxes that lie apart or only touch give a null rectangle, which stays null further down.
+    return item->clip() ? openArea.intersected(sceneBox(item)) : openArea;
+}
+
+// Marks a record whose item is clipped: "cut" is "partly", with the box that is left as "shown",
+// or "wholly", with no such box. A record without "cut" isn't clipped at all.
+void insertCut(QJsonObject &entry, const QRectF &box, const QRectF &openArea)
+{
+    // An empty box has nothing to cut, yet its intersection would look like a hidden item's.
+    if (box.isEmpty())
+        return;
+    const QRectF shown = box.intersected(openArea);
+    if (shown == box)
+        return;
+    if (shown.isEmpty()) {
+        entry.insert("cut", QLatin1StringView("wholly"));
+        return;
+    }
+    entry.insert("cut", QLatin1StringView("partly"));
+    entry.insert("shown", QJsonObject{{"x", shown.x()},
+                                      {"y", shown.y()},
+                                      {"width", shown.width()},
+                                      {"height", shown.height()}});
+}
+
+// The open area is in scene coordinates, like the boxes.
+void collect(QQuickItem *item, const QRectF &openArea, QList<QJsonObject> &entries)
 {
     // Visibility here is the effective one, so nothing below a hidden item can be showing and the
     // whole branch is left out.
@@ -56,7 +95,7 @@
     if (const QObject *holder = keyHolder(item)) {
         // The box comes from the item even when the key is a popup's, since only items can be
         // mapped to the scene.
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF box = sceneBox(item);
         QJsonObject entry{{"key", holder->objectName()},
                           {"type", qmlTypeName(holder)},
                           {"enabled", item->isEnabled()},
@@ -69,10 +108,13 @@
         // "text" at all.
         if (text.typeId() == QMetaType::QString)
             entry.insert("text", text.toString());
+        insertCut(entry, box, openArea);
         entries.append(entry);
     }
+    // An item out of view is still walked: without a clip of its own, its children may show.
+    const QRectF childArea = openToChildren(item, openArea);
     for (QQuickItem *child : item->childItems())
-        collect(child, entries);
+        collect(child, childArea, entries);
 }
 
 } // namespace
@@ -80,8 +122,11 @@
 QList<QJsonObject> KeysDump::entries(QQuickWindow *window)
 {
     QList<QJsonObject> entries;
-    if (window && window->contentItem())
-        collect(window->contentItem(), entries);
+    if (window && window->contentItem()) {
+        // The window's edges are the outermost clip.
+        const QRectF windowArea(0, 0, window->width(), window->height());
+        collect(window->contentItem(), windowArea, entries);
+    }
     return entries;
 }
 
